A row that stays in the cache without a reason from the plan is explained as "listed twice" whenever the options would select its text, even if that text occurs once. A damaged package or a missing cache file that was unchecked beforehand therefore sends the user looking for a duplicate that does not exist.

"listed twice" should appear only for rows the scan's duplicate rule would uncheck. Otherwise the reason should be the damage or the missing file where the header pass found one. Failing that, it should say "not checked", or "passed over by the run" for a row that was checked. Which rows are acted on must not change.

The fault is in the last line of uncheckedReason. After the never-move test and the test for a real name with no '.', it asks selectedByOptions about the row's text. If the answer is yes, it returns "listed twice". That is a conclusion by elimination: nobody looks at whether the text occurs a second time. The comment inside the function admits as much, since it says that a row the options would select yet is kept is given as listed twice.

The elimination only holds if duplicates are the sole remaining cause, and they are not. The program has uncheckDamaged, which unchecks the rows of damaged packages and of lines without their cache file. I expect it to run before planRows on at least one path, probably the window's, though that still has to be checked. A person can also have left a single row unchecked. In each of these cases the entry arrives in the final loop as Keep with an empty reason, and it gets the duplicate text.

Take a list with one row "DM-Cut.unr", unchecked, with maps selected and facts whose condition is Damaged with the reason "truncated". Under the present lines neverMove is false, the real name has a '.', and selectedByOptions is true, so the reason is "listed twice". Under the new lines the duplicate rule does not claim the row, so the facts are consulted and the reason is "damaged (truncated)". If the condition is NoFile, the same row gives "no file" instead. With no facts at all it gives "not checked".

For the duplicate test itself I want the scan's own rule and not a second version of it. That rule is subtle: a text must occur twice in exactly the same spelling, and then rows equal to it ignoring case are unchecked too. "A.unr" and "a.unr" once each are therefore not duplicates, while "A.unr" twice plus "a.unr" makes all three of them so. A counter written here would have to repeat this and could drift from it. UncheckDuplicates is documented as working on texts in linear time, so I hand it scratch rows that hold the same texts, all checked, and read which ones it unchecks. The caller's rows are not touched by that question.

One assumption comes with this: both copies of a duplicate must be in the rows that planRows receives. The parameter is the scan's row list, so this is probably always true, but a caller that passes a filtered list would see "not checked" where it saw "listed twice" before. I think that is acceptable, because the text would then be unique in the list that was given.

The order of the tests matters for compatibility. Never move, no file extension and type not selected keep their places and their texts. The duplicate answer comes next, ahead of the facts, so a row that really is listed twice still says so even when its package is also damaged. Only rows for which "listed twice" is untrue get another text.

The facts are indexed by entry and not by row, and the vector may be empty when no header pass was made. The loop therefore passes a pointer, which is null when row.entry lies beyond facts.size(). I use only Damaged and NoFile from the conditions. The others, such as Unreadable, say nothing about why a row was unchecked, so they fall through to the generic answer.

There is one more way to reach this function: a row that was checked, but whose line the plan neither selects nor gives a step with a reason. The plan can, for example, stop early when memory runs out. Calling such a row "not checked" would be a new false statement in place of the old one. At the point of the call row.checked still holds the value that came in, because it is rewritten only afterwards, so the function can tell the two apart and answers "passed over by the run". Since it no longer speaks only of unchecked rows, the name uncheckedReason stops fitting. I rename it to keptReason, along with its mention in the comment above keepDropsOfAWrongCache.

The damage and missing-file wordings already exist, in stayReason and in the Missing step of rowOf. The user should read the same words whether the plan or the header pass found the problem, so both places and the new function take them from one helper and one constant. The strings themselves stay identical, and nothing about actions, toProcess or the final checked flags depends on the reason text.

Tests should pin a unique unchecked row with Damaged facts, with NoFile facts and with an empty facts vector. A group of exact duplicates with a third spelling should give "listed twice" on all three rows, and two spellings that differ only in case should not. A duplicate that is also damaged should keep "listed twice". An unchecked row should still come out as Keep and unchecked in all of these.

@@ -38,21 +38,47 @@
     return index;
 }
 
-// Why the selection rules left a row unchecked.
-std::string uncheckedReason(const FileRow& row, const PublicVariables& pv, const Options& o) {
-    // Checked in this order: a never-move row, then a real name with no '.', then whether the
-    // options would select its text at all; a row the options would select yet is kept is given as
-    // listed twice.
+// The reasons that both the plan and the header pass can give, in one wording.
+constexpr const char* kNoFileReason = "no file";
+
+std::string damagedReason(const std::string& why) { return "damaged (" + why + ")"; }
+
+// By row, whether the scan's duplicate rule unchecks it. The rule looks at the texts alone, so it
+// is asked about scratch rows of the same texts, all of them checked.
+std::vector<bool> rowsListedTwice(const std::vector<FileRow>& rows) {
+    std::vector<FileRow> asked(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        asked[k].text = rows[k].text;
+        asked[k].checked = true;
+    }
+    UncheckDuplicates(asked);
+    std::vector<bool> twice(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) twice[k] = !asked[k].checked;
+    return twice;
+}
+
+// Why a row stays for which the plan gives no reason. `row.checked` is still as the caller set
+// it; `facts`: the header pass's for the row's entry (null: none).
+std::string keptReason(const FileRow& row, bool listedTwice, const PackageFacts* facts,
+                       const PublicVariables& pv, const Options& o) {
+    // The selection rules come first: a never-move row, a real name with no '.', a text the
+    // options do not select, a duplicate. Then what the header pass found wrong with the package.
     if (row.neverMove) return "never move";
     if (row.entry < pv.EntryCount() && pv.RealNames[row.entry].find('.') == std::string::npos)
         return "no file extension";
-    return selectedByOptions(o, row.text) ? "listed twice" : "type not selected";
+    if (!selectedByOptions(o, row.text)) return "type not selected";
+    if (listedTwice) return "listed twice";
+    if (facts && facts->condition == PackageCondition::Damaged)
+        return damagedReason(facts->reason);
+    if (facts && facts->condition == PackageCondition::NoFile) return kNoFileReason;
+    // A checked row comes here when the plan did not take up its line.
+    return row.checked ? "passed over by the run" : "not checked";
 }
 
 std::string stayReason(const ScreenVerdict& v) {
     switch (v.reason) {
         case StayReason::Damaged:
-            return "damaged (" + v.other + ")";
+            return damagedReason(v.other);
         case StayReason::OtherVersion:
             return "another version: " + v.other;
         case StayReason::CaseTwin:
@@ -80,7 +106,7 @@
             row.action = RowAction::Remove, row.installed = "same version";
             break;
         case LineStep::Missing:
-            row.action = RowAction::Drop, row.reason = "no file";
+            row.action = RowAction::Drop, row.reason = kNoFileReason;
             break;
         case LineStep::Keep:
             break;
@@ -181,16 +207,20 @@
         result.toProcess += entry.action == RowAction::Move || entry.action == RowAction::Remove;
     }
     // Must run before the loop below: the rows it turns into Keep already carry a reason, so
-    // uncheckedReason leaves them alone, and they come out unchecked.
+    // keptReason is not asked about them, and they come out unchecked.
     keepDropsOfAWrongCache(result, index, pv, place, fs);
-    for (FileRow& row : rows) {
+    const std::vector<bool> listedTwice = rowsListedTwice(rows);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        FileRow& row = rows[k];
         if (row.entry >= result.entries.size()) {
             row.checked = false;
             continue;
         }
         RowPlan& entry = result.entries[row.entry];
-        if (entry.action == RowAction::Keep && entry.reason.empty())
-            entry.reason = uncheckedReason(row, pv, options);
+        if (entry.action == RowAction::Keep && entry.reason.empty()) {
+            const PackageFacts* found = row.entry < facts.size() ? &facts[row.entry] : nullptr;
+            entry.reason = keptReason(row, listedTwice[k], found, pv, options);
+        }
         // A Drop row stays checked, since the run removes its line.
         row.checked = entry.action != RowAction::Keep;
     }
